The catalogue tests hold the silent copy to less than the reporting lookup. A gap inside a group, a group out of range and the number 0 are tried only with the reporting lookup, and so is reloading after a catalogue is freed. Cut and escaped texts are tried only with the copy. Nothing shows that a copied text survives later lookups. Please cover these cases for whichever call lacks them, including silence on a miss and a wholly untouched caller's buffer, because callers rely on both calls finding the same texts.

There are two ways to get a text out of a catalogue. `LeeMensaje` answers a pointer and reports a missing text with a box and a placeholder, while `CopiaMensaje` writes into the caller's 256-character buffer and says nothing. Both promise the same text for the same catalogue, group and number. The tests I am about to change mostly exercise one of the two at a time, so a fault in just one of them can pass unnoticed.

The misses are the clearest example. The test with the TUNEL catalogue expects five boxes, for 4,3, 4,6, 9,1, 250,1 and 4,0, and it obtains them through `LeeMensaje` alone. If the copy checked its group or its number less strictly, that test would still pass. For the copy, a wrong answer is also worse, because no box tells anybody that the text is missing.

The opposite gap is in the test of cut and escaped texts. There, the present lines load EST, call `CopiaMensaje` on 1,1 and compare the buffer. `LeeMensaje` is never asked for the same entry. The escapes are probably resolved while the file loads, in which case both calls give the same result, but the test should state that result rather than depend on where the work is done.

I want two small helpers instead of repeating a buffer declaration in each test. `Copia` starts with an empty buffer, runs the silent copy and returns the resulting string, so a miss comes back as an empty string. It also checks that `CopiaMensaje` answers the very buffer it was given. The header promises that, and callers can use the result directly as an argument.

A miss needs a stricter helper than a string comparison. If the buffer holds a short word, comparing it as a C string says nothing about the characters behind the terminator. `CopiaDejaElBuffer` therefore fills all 256 characters with `#` and compares the complete contents afterwards. A stray terminator at the start shows up, and so does a padded write near the end.

I considered a single helper that calls both `LeeMensaje` and `CopiaMensaje` and compares them with each other. I decide against it, because the two are meant to differ on a miss, and because two equally wrong answers would satisfy such a comparison. Literal expected texts for each call keep the failures readable, and they keep the order of the reported boxes under the control of the test itself.

In the GPS test, the interesting place is the border between two groups. Group 0 ends at `cero 50`, and the next text in the file belongs to group 5. Today that test reads 5,2 and 0,50 through `LeeMensaje` only. I add the copy for both, then 5,1 and 5,3, which are the first and last texts of group 5. An offset that is wrong by one in the copy then fails at one of these entries.

Take 0,51 as a concrete input. The present lines never ask for it, so a copy that answered `cinco 1` from the neighbouring group would go unnoticed. With the new lines, `CopiaDejaElBuffer(GPS, 0, 51)` has to be true, which means that 256 `#` characters go in and the same 256 come out. The entry 5,4 complements it, because there the place after the group has no neighbour at all.

In the TUNEL test I run the copy over the same five misses after the reporting lookups and before the check of the recorded boxes. The position matters: the existing `ElementsAre` list then also proves that the copies are silent, since a sixth box would break it. The comment there explains the list only by the good lookup, so it has to mention the copies too. Two copies that succeed, 4,5 and 6,1, show that the catalogue still answers after the misses.

For the escapes, consider the line whose text is `a\qb\n` and which expects that text back unprocessed. Under the present lines only the copied buffer is compared with it. Under the new lines `Copia(EST, 1, 1)` gives the same comparison, and `LeeMensaje(EST, 1, 1)` must give the identical text. The check for an empty list of boxes comes after both, so a placeholder from the reporting lookup would fail twice.

The copy also has a purpose that deserves its own test, namely to keep a text. The header says that a pointer from `LeeMensaje` lasts for the next 14 lookups of its thread. The new test copies `texto 1`, reads the same entry through `LeeMensaje`, and then makes fifteen more lookups, for numbers 2 to 16. The held pointer must now read `texto 16`, while the copied buffer still reads `texto 1`.

The check on the held pointer is deliberate. Without it, a larger set of buffers would leave the test passing without its having reused anything. The same test then frees the catalogue and looks at the copied buffer again, because a caller may hold its text longer than the catalogue stays loaded. `NumeroGrupos` answering 0 at that point confirms that the catalogue is really gone.

Freeing also matters to the first call that follows it. The present lines check that `LeeMensaje` reads the file again and finds `recargado`. I add a second round in which the copy comes first: the catalogue is freed, the file is rewritten with `de nuevo`, and `Copia(COMUN, 0, 1)` must return the new text. If the copy did not load on demand, the result would be empty, and if it used stale memory, the result would be `recargado`.

I leave one question alone: what the silent copy does when the catalogue file itself is missing. Loading probably ends the program for both calls, but the header describes the copy only for a text that does not exist, so I do not want to fix that behaviour here. Everything I do expect follows from the declared contract or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -33,6 +33,25 @@
     return std::to_string(g) + "," + std::to_string(n) + ",\"" + texto + "\"\n";
 }
 
+// The text that a silent copy writes into the caller's buffer, empty when it writes none. Checks
+// too that the copy answers the buffer it was given.
+std::string Copia(int catalogo, int grupo, int numero)
+{
+    char destino[256] = "";
+    EXPECT_EQ(CopiaMensaje(destino, catalogo, grupo, numero), &destino[0]);
+    return destino;
+}
+
+// Whether a silent copy leaves the whole buffer as it was. All 256 characters are compared, so a
+// write behind the end of a short text would show as well.
+bool CopiaDejaElBuffer(int catalogo, int grupo, int numero)
+{
+    const std::string previo(256, '#');
+    std::string destino = previo;
+    EXPECT_EQ(CopiaMensaje(destino.data(), catalogo, grupo, numero), destino.data());
+    return destino == previo;
+}
+
 TEST(Catalogos, GroupsTakeConsecutiveSlotsInFileOrder)
 {
     CarpetaCatalogos carpeta;
@@ -47,6 +66,14 @@
     ASSERT_EQ(CargaMensajes(GPS), 1);
     EXPECT_STREQ(LeeMensaje(GPS, 5, 2), "cinco 2");
     EXPECT_STREQ(LeeMensaje(GPS, 0, 50), "cero 50");
+    // The silent copy finds the same texts on both sides of the border between the groups. It
+    // does not take group 5's first text for 0,51, nor anything for the place after the last text.
+    EXPECT_EQ(Copia(GPS, 5, 2), "cinco 2");
+    EXPECT_EQ(Copia(GPS, 0, 50), "cero 50");
+    EXPECT_EQ(Copia(GPS, 5, 1), "cinco 1");
+    EXPECT_EQ(Copia(GPS, 5, 3), "cinco 3");
+    EXPECT_TRUE(CopiaDejaElBuffer(GPS, 0, 51));
+    EXPECT_TRUE(CopiaDejaElBuffer(GPS, 5, 4));
     EXPECT_EQ(NumeroGrupos(GPS), 2);
     // Positions count from 1 and follow the file, so position 2 is group 5, and a position past
     // the last group gives -1.
@@ -74,9 +101,19 @@
     EXPECT_STREQ(LeeMensaje(TUNEL, 9, 1), "[3,9,1]");      // group absent from the file
     EXPECT_STREQ(LeeMensaje(TUNEL, 250, 1), "[3,250,1]");  // group out of range
     EXPECT_STREQ(LeeMensaje(TUNEL, 4, 0), "[3,4,0]");
-    // A good lookup among the failures adds no box, so the list below holds just the five misses
-    // in call order.
     EXPECT_STREQ(LeeMensaje(TUNEL, 4, 5), "cinco");
+    // A silent copy misses the same five and leaves the caller's buffer alone, also for 4,6,
+    // whose place holds group 6's first text.
+    const struct {
+        int grupo;
+        int numero;
+    } ausentes[] = {{4, 3}, {4, 6}, {9, 1}, {250, 1}, {4, 0}};
+    for (const auto& a : ausentes)
+        EXPECT_TRUE(CopiaDejaElBuffer(TUNEL, a.grupo, a.numero)) << a.grupo << "," << a.numero;
+    EXPECT_EQ(Copia(TUNEL, 4, 5), "cinco");
+    EXPECT_EQ(Copia(TUNEL, 6, 1), "seis uno");
+    // Neither the good lookup nor the copies add a box, so the list below holds just the five
+    // misses of LeeMensaje in call order.
     EXPECT_THAT(cajas.Texts(),
                 ElementsAre("Invalid message index (3,4,3)", "Message (3,4,6) not found",
                             "Invalid message index (3,9,1)", "Invalid message index (3,250,1)",
@@ -124,6 +161,33 @@
             LeeMensaje(COMUN, 1, 16);
     }).join();
     EXPECT_STREQ(primero, "texto 1");
+}
+
+// A copied text belongs to the caller: neither later lookups, which reuse their buffers, nor
+// freeing the catalogue change it.
+TEST(Catalogos, ACopiedTextOutlastsTheReusedBuffersAndTheCatalogue)
+{
+    CarpetaCatalogos carpeta;
+    std::string fichero;
+    for (int n = 1; n <= 16; n++)
+        fichero += Linea(1, n, "texto " + std::to_string(n));
+    carpeta.Escribir("COMUN.MSG", fichero);
+    MessageBoxRecorder cajas;
+
+    char copia[256] = "";
+    CopiaMensaje(copia, COMUN, 1, 1);
+    const char* leido = LeeMensaje(COMUN, 1, 1);
+    EXPECT_STREQ(leido, "texto 1");
+    for (int n = 2; n <= 16; n++)
+        LeeMensaje(COMUN, 1, n);
+    // The pointer shows that the buffers did go round, which the copy must not notice.
+    EXPECT_STREQ(leido, "texto 16");
+    EXPECT_STREQ(copia, "texto 1");
+
+    LiberaFicheroMensajes(COMUN);
+    EXPECT_EQ(NumeroGrupos(COMUN), 0);
+    EXPECT_STREQ(copia, "texto 1");
+    EXPECT_THAT(cajas.Texts(), IsEmpty());
 }
 
 TEST(Catalogos, TextIsCutAndEscapedAsWritten)
@@ -150,11 +214,10 @@
         carpeta.Escribir("EST.MSG", c.linea);
         MessageBoxRecorder cajas;
         EXPECT_EQ(CargaMensajes(EST), 1) << c.por_que;
-        // Starts empty because a miss leaves the buffer alone, so a text that was not loaded shows
-        // up as a difference.
-        char texto[256] = "";
-        CopiaMensaje(texto, EST, 1, 1);
-        EXPECT_STREQ(texto, c.esperado) << c.por_que;
+        // The copy is empty on a miss and the lookup gives a placeholder, so a text that was not
+        // loaded shows up as a difference in both.
+        EXPECT_EQ(Copia(EST, 1, 1), c.esperado) << c.por_que;
+        EXPECT_STREQ(LeeMensaje(EST, 1, 1), c.esperado) << c.por_que;
         EXPECT_THAT(cajas.Texts(), IsEmpty()) << c.por_que;
     }
 }
@@ -275,6 +338,16 @@
     // The new text tells a fresh read of the file from an answer still held in memory.
     carpeta.Escribir("COMUN.MSG", Linea(0, 1, "recargado"));
     EXPECT_STREQ(LeeMensaje(COMUN, 0, 1), "recargado");
+
+    // A silent copy that comes first after the catalogue is freed loads it again as well.
+    LiberaFicheroMensajes(COMUN);
+    EXPECT_EQ(NumeroGrupos(COMUN), 0);
+    carpeta.Escribir("COMUN.MSG", Linea(0, 1, "de nuevo"));
+    MessageBoxRecorder cajas;
+    EXPECT_EQ(Copia(COMUN, 0, 1), "de nuevo");
+    EXPECT_EQ(NumeroGrupos(COMUN), 1);
+    EXPECT_TRUE(CopiaDejaElBuffer(COMUN, 0, 2));
+    EXPECT_THAT(cajas.Texts(), IsEmpty());
 }
 
 TEST(Catalogos, TheDeliveredCataloguesLoadCleanly)
